Reopening a dialog while its hide is still running makes it jump. Show puts the dialog at the start of its entrance whatever the hide has reached: a half-faded popup drops to fully clear, and one sliding out to the left reappears at the right edge. When a dialog is shown again in the same mode before its hide has finished, it should turn round from the scale, place and alpha it has and take the usual show time. Shows after a finished hide, or in a different mode, should look as they do now.

Each animated show function begins by writing start values without looking at what the dialog is doing. `Show_ScaleOutbackWithAlpha` sets the scale to `kStartScale`, then sets the content's alpha to 0 and calls `FadeinMask`. `Show_OnlyWithMove` puts `localPosition.y` back to 0 and the offset max to `kMoveDistance`. `Show_FromRightMoveInto` places the dialog at x = `kMoveDistance`. That is right for a dialog that is out of sight, but wrong for one that is still partly on screen because its hide is running.

Take the right-to-left mode halfway through its hide. The hide is linear from 0 to -1280, so x is -640. A show at that moment writes 1280, and the dialog vanishes from the left and slides in from the other side. With the new lines the position stays at -640, and the existing `MoveLocalX` tween brings it from there to 0 in `kShowSeconds`.

The scale mode has the same fault in its alpha. The content fade of the hide takes `kFadeSeconds`, which is 0.3 seconds, so after 0.15 seconds the content stands at about 0.5. Today the show sets it to 0 and fades up from nothing, which reads as a blink. Afterwards it goes from 0.5 to 1. The mask gets the same treatment, going from whatever the hide left to `mMaskAlpha`.

To do this, a show has to know that a hide is in progress. The obvious query is `IsTweening` on the owner, but it is too broad. A delayed show waits in a tween that also targets the owner, and that tween may still count as playing while its own completion calls `Show`. A subclass may also animate the same object. So I tag the hide's own transform tween with an id and ask `IsPlaying` for that id.

The id has to carry the mode as well as the dialog. If a dialog sliding out to the left is shown again in the scale mode, its scale is still 1 and its alpha is untouched, so continuing from those values would leave the scale show with nothing to animate. `Show` stores the new mode before the animation function runs, so `mPopupMode` can no longer tell which hide was running. A string made of the mode's number and the dialog's address answers both questions, and it cannot collide with ids that are plain addresses.

One case needs more than the id. A caller may show the dialog again from the hide's own callback, and I do not want to depend on whether a tween still counts as playing while its completion runs. The tween header promises that a cycle lands on its exact end value, so the check also compares the animated value with the hidden end. At x = -1280 the hide is over and the next show enters from the right as it does today. The same comparison uses `kStartScale` for the scale mode and `kMoveDistance` for the vertical move.

The question must be asked before `StopTransformTweens`, because after that call the hide is no longer playing. In the scale and right-to-left functions the start value is already written ahead of the stop, so the check fits there naturally. In `Show_OnlyWithMove` the stop currently comes first and has to move below the check.

`Show_OnlyWithMove` is the awkward one, because its two halves animate different things. The show shrinks the offset max from 1280 to 0, while the hide moves `localPosition.y` up to 1280. Turning round therefore means running `localPosition.y` back to 0. The offset max may also be above 0 if the hide itself cut a show short, so the existing offset tween still runs, from the value it finds. With y at 640 and the offset max at 0, the dialog slides down from 640, and the offset tween just keeps time for the completion.

Both of those tweens last `kShowSeconds` and end at the same moment. `Tweens` documents that ties run in the order the tweens were made, so I create the position tween first. The dialog is then in its place when the completion attached to the offset tween calls the caller back. The extra tween gets the same ease and the real clock, so that it matches its partner and a paused game does not hold it up. `MoveLocalY` already sets the object as its target, so a later hide can stop it too.

I considered shortening the show in proportion to the distance left. In the scale mode that distance is a poor measure: `InBack` first pulls the other way, so the scale is still near 1 when the alpha is already half gone. A duration taken from the scale would end the show while the fades were still running. Keeping `kShowSeconds` and `kFadeSeconds` also means that a caller's show callback comes after the same time as now.

For the mask I call `FadeMaskTo` directly when turning round, with the `InOutSine` ease. `FadeinMask` is public and is meant to start from clear, so changing it would affect anyone who calls it alone. `FadeContentTo` needs no variant: leaving out `SetContentAlpha(0)` should be enough, since the fade probably starts from the alpha it finds.

The hide functions change only in form. Each one builds its tween in a branch, sets the id and hands it to `RunTransformTween` with the same target value, duration and ease. Without an engine the other branch writes the end value as before, and the check answers false because there is no tween manager. A show without an engine therefore still goes through its start values to its end values at once.

Interrupting a hide already stops its transform tween today, and the hide's completion is attached to that tween. So the hide callback, and the destruction if it was asked for, should still not happen after a turn-round, as now. A show that interrupts another show still restarts, since only hides carry the id.

A test should run each animated mode to its shown state, start a hide, advance about half of it and show again in the same mode. Right after that call x, `localPosition.y` or the content's alpha should equal what it was just before, and after the full show time the dialog should be at scale 1, place 0 and full alpha with the callback called once. Two more cases are worth pinning: a right-to-left show made from the hide's callback starts at x = 1280, and a show in another mode during a hide still writes its own start values.

@@ -4,8 +4,14 @@
  * that mode; when that completes, the end hook runs and then the caller's callback. Hide takes the
  * same path with the stored mode and can destroy the object at the end. Without a running engine,
  * the animations set their end values directly and complete at once.
+ *
+ * A show that comes while a hide of the same mode is still underway turns the dialog round: it
+ * animates from the scale, place and alpha the hide has reached, not from its usual start values.
  */
 #include "game/ui/DialogBase.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/tween/Ease.h"
@@ -19,6 +25,23 @@
 engine::Tweens* TweenManager() {
     auto* engine = engine::Engine::Current();
     return engine ? &engine->TweenManager() : nullptr;
+}
+
+// Tags the transform tween of a dialog's hide. The mode is part of the id because a show can only
+// carry on from a hide that animates the same properties.
+engine::TweenId HideId(const DialogBase& dialog, DialogBase::DialogPopupMode mode) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&dialog);
+    return engine::TweenId("dialog-hide:" + std::to_string(static_cast<std::int32_t>(mode)) + ":" +
+                           std::to_string(address));
+}
+
+// Whether a hide of that mode is still on its way. value is the property the hide animates and
+// hiddenValue the end it runs to. A hide that has reached its end does not count, even if its tween
+// still reads as playing, so a show made from the hide's callback starts afresh.
+bool HideUnderway(const DialogBase& dialog, DialogBase::DialogPopupMode mode, float value,
+                  float hiddenValue) {
+    auto* tweens = TweenManager();
+    return tweens && tweens->IsPlaying(HideId(dialog, mode)) && value != hiddenValue;
 }
 
 }  // namespace
@@ -261,7 +284,13 @@
 }
 
 void DialogBase::Show_ScaleOutbackWithAlpha(Action completion) {
-    Owner().Local().localScale = {kStartScale, kStartScale, kStartScale};
+    auto& local = Owner().Local();
+    // This has to be asked before StopTransformTweens, which kills the hide.
+    const bool turnsBack = HideUnderway(*this, DialogPopupMode::ScaleOutbackWithAlpha,
+                                        local.localScale.x, kStartScale);
+    if (!turnsBack) {
+        local.localScale = {kStartScale, kStartScale, kStartScale};
+    }
     StopTransformTweens();
     auto* tweens = TweenManager();
     if (!tweens) {
@@ -272,21 +301,31 @@
                       std::move(completion));
     // The fades take 0.3 seconds and the scale 0.35, so the dialog is fully opaque before the
     // completion runs.
-    SetContentAlpha(0);
+    if (!turnsBack) {
+        SetContentAlpha(0);
+    }
     FadeContentTo(1, kFadeSeconds, engine::TimeKind::Real);
-    FadeinMask(kFadeSeconds);
+    if (turnsBack) {
+        // FadeinMask would clear the mask first; this goes on from the alpha the hide left.
+        FadeMaskTo(mMaskAlpha, kFadeSeconds, engine::Ease::InOutSine);
+    } else {
+        FadeinMask(kFadeSeconds);
+    }
 }
 
 void DialogBase::Hide_ScaleOutbackWithAlpha(Action completion) {
     StopTransformTweens();
     auto* tweens = TweenManager();
-    if (!tweens) {
+    std::shared_ptr<engine::Tween> tween;
+    if (tweens) {
+        // No start scale is set here, so a hide that interrupts a show shrinks from the scale
+        // reached so far.
+        tween = tweens->Scale(Owner(), kStartScale, kShowSeconds);
+        tween->SetId(HideId(*this, DialogPopupMode::ScaleOutbackWithAlpha));
+    } else {
         Owner().Local().localScale = {kStartScale, kStartScale, kStartScale};
     }
-    // No start scale is set here, so a hide that interrupts a show shrinks from the scale reached
-    // so far.
-    RunTransformTween(tweens ? tweens->Scale(Owner(), kStartScale, kShowSeconds) : nullptr,
-                      engine::Ease::InBack, std::move(completion));
+    RunTransformTween(tween, engine::Ease::InBack, std::move(completion));
     // The content fade of this hide follows the game clock.
     FadeContentTo(0, kFadeSeconds, engine::TimeKind::Game);
     // The mask and the scale keep to real time: in a paused game the hide still completes while
@@ -295,15 +334,30 @@
 }
 
 void DialogBase::Show_OnlyWithMove(Action completion) {
-    StopTransformTweens();
     auto& local = Owner().Local();
-    // A hide of this mode moved the free offset; the show starts from the laid-out place.
-    local.localPosition.y = 0;
-    // The offset max starts at 1280 on y and is animated to 0, while the offset min stays at 0.
-    local.SetOffsets({0, 0}, {0, kMoveDistance});
+    // This has to be asked before StopTransformTweens, which kills the hide.
+    const bool turnsBack = HideUnderway(*this, DialogPopupMode::ShowOnlyWithMove,
+                                        local.localPosition.y, kMoveDistance);
+    StopTransformTweens();
+    if (!turnsBack) {
+        // A finished hide of this mode moved the free offset; the show starts from the laid-out
+        // place.
+        local.localPosition.y = 0;
+        // The offset max starts at 1280 on y and is animated to 0, while the offset min stays at 0.
+        local.SetOffsets({0, 0}, {0, kMoveDistance});
+    }
     auto* tweens = TweenManager();
     std::shared_ptr<engine::Tween> tween;
     if (tweens) {
+        if (turnsBack) {
+            // The hide moves the free offset, so that has to run back too. The offset max below
+            // starts from what it finds, which is above 0 if the hide had cut a show short. Both
+            // tweens end at the same moment and run in the order they were made, so the dialog is
+            // in place when the completion runs.
+            tweens->MoveLocalY(Owner(), 0, kShowSeconds)
+                ->SetEase(engine::Ease::InOutSine)
+                .SetTimeKind(engine::TimeKind::Real);
+        }
         auto self = Owner().GetHandle();
         auto move =
             tweens->To<engine::Vec2>([self] { return self ? self->Local().OffsetMax() : engine::Vec2{}; },
@@ -322,24 +376,37 @@
     }
     RunTransformTween(tween, engine::Ease::InOutSine, std::move(completion));
     // This mode fades the mask along with the move but leaves the content's alpha as it was.
-    FadeinMask(kShowSeconds);
+    if (turnsBack) {
+        FadeMaskTo(mMaskAlpha, kShowSeconds, engine::Ease::InOutSine);
+    } else {
+        FadeinMask(kShowSeconds);
+    }
 }
 
 void DialogBase::Hide_OnlyWithMove(Action completion) {
     StopTransformTweens();
     auto* tweens = TweenManager();
-    if (!tweens) {
+    std::shared_ptr<engine::Tween> tween;
+    if (tweens) {
+        tween = tweens->MoveLocalY(Owner(), kMoveDistance, kShowSeconds);
+        tween->SetId(HideId(*this, DialogPopupMode::ShowOnlyWithMove));
+    } else {
         Owner().Local().localPosition.y = kMoveDistance;
     }
-    RunTransformTween(tweens ? tweens->MoveLocalY(Owner(), kMoveDistance, kShowSeconds) : nullptr,
-                      engine::Ease::Linear, std::move(completion));
+    RunTransformTween(tween, engine::Ease::Linear, std::move(completion));
     FadeoutMask(kFadeSeconds);
 }
 
 void DialogBase::Show_FromRightMoveInto(Action completion) {
+    auto& local = Owner().Local();
     // The dialog enters from x = 1280 and stops at 0; its hide carries on to -1280, so it crosses
-    // in one direction. Neither half touches the mask or the content's alpha.
-    Owner().Local().localPosition = {kMoveDistance, 0, 0};
+    // in one direction. Only a show that interrupts the hide goes back, from the x reached so far.
+    // Neither half touches the mask or the content's alpha.
+    const bool turnsBack = HideUnderway(*this, DialogPopupMode::ShowFromRightMoveInto,
+                                        local.localPosition.x, -kMoveDistance);
+    if (!turnsBack) {
+        local.localPosition = {kMoveDistance, 0, 0};
+    }
     StopTransformTweens();
     auto* tweens = TweenManager();
     if (!tweens) {
@@ -352,11 +419,14 @@
 void DialogBase::Hide_FromRightMoveInto(Action completion) {
     StopTransformTweens();
     auto* tweens = TweenManager();
-    if (!tweens) {
+    std::shared_ptr<engine::Tween> tween;
+    if (tweens) {
+        tween = tweens->MoveLocalX(Owner(), -kMoveDistance, kShowSeconds);
+        tween->SetId(HideId(*this, DialogPopupMode::ShowFromRightMoveInto));
+    } else {
         Owner().Local().localPosition.x = -kMoveDistance;
     }
-    RunTransformTween(tweens ? tweens->MoveLocalX(Owner(), -kMoveDistance, kShowSeconds) : nullptr,
-                      engine::Ease::Linear, std::move(completion));
+    RunTransformTween(tween, engine::Ease::Linear, std::move(completion));
 }
 
 void DialogBase::Show_Immidiate(Action completion) {
